When one of the fast-path tests fails, its output says too little. A counted run keeps the message of a Vesk error but loses its call stack, and a wrong path shows up as true against false without naming the path. In the two tests about names made from data that run programs directly on a VM, a Vesk error in a running program ends the whole test. Failures should show the error with its call stack, the values left and the path counts, and later programs should still run. Please also cover user code that fails in or just after a fast path.

The guard tests compare three things per row: the stack, the error message and whether a given path was taken. Those checks are right, but what they print on failure is thin. `run_counted` catches a `VeskError` and copies `e.message` into the result, so the call stack is gone before any check runs. For an unexpected undefined word, the call stack is the first thing I want, because it shows whether the word was reached through a library body or through the program's own code.

The path check has a similar weakness. `EXPECT_EQ(taken(r, c.path) > 0, c.fast)` reduces a counter to a boolean, so a failure reads as false against true under the source text. It does not say which of the four paths the row is about, nor what the other counters hold. If a loop is expected to be a library loop but runs as a plain one, that is visible only by running the program again by hand.

The third weakness is about control flow. In the loop over `program`, `vm.run_qform` is called bare, and so are the two `vm.eval_source` calls with `<first>` and `<second>`. GoogleTest turns an exception that escapes into a failure, but it leaves the test body. One failing program therefore hides the results of the programs after it, and the report carries only the exception's description.

I want a small helper for these direct calls. It runs a callable, catches `VeskError`, and returns GoogleTest's own `AssertionResult`, with `format_error` and the VM's remaining stack as the failure text. `format_error` is the program's existing way to write a message together with its call stack, so the test file needs no formatting of its own. An `AssertionResult` also works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, which keeps the check at the place where the program runs.

One naming detail matters. The harness declares `vesk::testing`, so inside `namespace vesk` a plain `testing::` means the harness. The GoogleTest names have to be written as `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess`, or they do not resolve.

I catch only `VeskError`. Any other exception, such as one from running out of memory, is not a result of the Vesk program and should still reach GoogleTest as it does now. Widening the catch would make a fault of the interpreter look like an ordinary language error.

What happens after a failure differs between the two tests. In the loop over programs each round builds its own `VM`, so the next program can run regardless, and I go on with `continue`. I skip the remaining checks of the failed round because a run that is cut short says little about name growth and probably leaves values on the stack, which would only add noise. In the other test both sources share one VM, and the second uses names that the first binds, so `ASSERT_TRUE` is right there: going on would only produce a follow-up error.

For the counted runs I add a `report` text beside `error`, instead of changing `error` itself. `error` is compared with an exact message such as `undefined word: roll`, and mixing the call stack into it would break those comparisons. The report is there for a reader and takes no part in any check. `describe` then joins the report, or the words "no error", with the stack, the count of each path and the number of inline op rechecks.

I attach `describe(r)` through `SCOPED_TRACE` right after the run. The alternative is to stream it into every `EXPECT` separately, which repeats the same expression and is easy to forget on the next check. With the scoped trace, the checks that follow in that scope get the context, including the two bounds on `inline_op_rechecks` in the test with the 500 rounds. The path check additionally streams `path_name(c.path)`, since only the row knows which counter it is about.

The code that turns a stack into one line already exists inside `run_counted`. The new helper needs the same text, so I move that loop into `stack_text` and use it in both places. The result is the same: reprs, bottom first, with a single space between them, and an empty text for an empty stack. The check that a program leaves nothing behind stays a check on `vm.stack.empty()`, and the text is only appended to its message.

While the subject is errors, the guard table itself deserves some. The rows at its end raise an error because a library word was deleted, and in them the fast path is not taken. I want rows where the fast path is taken and the program's own code then fails. Take `0 3 [ nosuch ] times`: the loop body fails at its first token, so the stack is `0`, the error is `undefined word: nosuch`, and the library loop count is above zero because the loop has begun. For `1 if [ nosuch ] [ 3 ]` the condition is consumed and nothing is left.

Two more rows cover other moments. In `0 3 [ 1 + dup 2 < if [ ] [ nosuch ] ] times` the first round leaves 1, which is less than 2, so the empty branch runs. The second round makes 2, the comparison fails, and the error comes with `2` on the stack. In `7 3 mod nosuch` the remainder 1 is already computed when the unknown word is met. Because code follows `mod`, its use still counts as a pure body.

I leave out a similar row for `map`. What lies on the stack in the middle of its body depends on the order in which the library's text loads the element and the result list, and I would have to check that before I could pin it down. A row for a plain loop whose first body fails also needs a look at when that counter moves. The four rows I choose follow from how `times`, `if` and `mod` already behave in the tests.

As an example of the difference, suppose a guard wrongly refuses `7 3 mod nosuch`. With the present form of the check the failure would give the source and false against true. With the new form it also says `pure body`, prints the error and its call stack, `stack: 1`, and a line such as `pure body: 0` among the counts. If one of the programs that make names from data raises an error, its round reports that error and the next round starts with a fresh VM. No existing expectation changes, so a passing suite should behave as before, apart from the four added rows.

@@ -15,9 +15,31 @@
 namespace vesk {
 namespace {
 
+// The values on a VM's stack as one line: reprs, bottom first.
+std::string stack_text(const VM& vm) {
+    std::string s;
+    for (const Value& v : vm.stack) {
+        if (!s.empty()) s += ' ';
+        s += repr_value(v);
+    }
+    return s;
+}
+
+// Whether run, which runs code on vm, raises no Vesk error. Where it raises
+// one, the failure shows it with its call stack and the values left.
+::testing::AssertionResult runs_clean(const VM& vm, auto&& run) {
+    try {
+        run();
+    } catch (const VeskError& e) {
+        return ::testing::AssertionFailure() << format_error(e) << "\nstack: " << stack_text(vm);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct CountedRun {
     std::string stack;
     std::string error;
+    std::string report;  // the error with its call stack, for failure texts
     VM::FastPathCounts counts;
 };
 
@@ -30,11 +52,9 @@
         vm.eval_source(source, "<eval>");
     } catch (const VeskError& e) {
         r.error = e.message;
-    }
-    for (const Value& v : vm.stack) {
-        if (!r.stack.empty()) r.stack += ' ';
-        r.stack += repr_value(v);
-    }
+        r.report = format_error(e);
+    }
+    r.stack = stack_text(vm);
     r.counts = vm.fast_paths;
     return r;
 }
@@ -59,6 +79,30 @@
         case Path::PlainLoop: return r.counts.plain_loops;
     }
     return 0;
+}
+
+const char* path_name(Path p) {
+    switch (p) {
+        case Path::IfWord: return "if word";
+        case Path::PureBody: return "pure body";
+        case Path::LibraryLoop: return "library loop";
+        case Path::PlainLoop: return "plain loop";
+    }
+    return "unknown path";
+}
+
+// What a failed check shows of its run besides the values it compares: the
+// error with its call stack, the stack and how often each path was taken.
+std::string describe(const CountedRun& r) {
+    std::string s = r.report.empty() ? "no error" : r.report;
+    s += "\nstack: " + r.stack;
+    for (const Path p : {Path::IfWord, Path::PureBody, Path::LibraryLoop, Path::PlainLoop}) {
+        s += '\n';
+        s += path_name(p);
+        s += ": " + std::to_string(taken(r, p));
+    }
+    s += "\ninline op rechecks: " + std::to_string(r.counts.inline_op_rechecks);
+    return s;
 }
 
 struct GuardCase {
@@ -107,13 +151,20 @@
         {"'qpush delw [ 1 2 ] [ 1 + ] map", "2 []", "undefined word: qpush", Path::LibraryLoop, false},
         {"'divmod delw 7 3 mod", "7 3", "undefined word: divmod", Path::PureBody, false},
         {"'roll delw 1 2 3 rot", "1 2 3 2", "undefined word: roll", Path::PureBody, false},
+        // The program's own code fails in a fast path, in its first round or
+        // a later one, or right after it: the values so far stay.
+        {"1 if [ nosuch ] [ 3 ]", "", "undefined word: nosuch", Path::IfWord, true},
+        {"0 3 [ nosuch ] times", "0", "undefined word: nosuch", Path::LibraryLoop, true},
+        {"0 3 [ 1 + dup 2 < if [ ] [ nosuch ] ] times", "2", "undefined word: nosuch", Path::LibraryLoop, true},
+        {"7 3 mod nosuch", "1", "undefined word: nosuch", Path::PureBody, true},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.source);
         const CountedRun r = run_counted(c.source);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.stack, c.stack);
         EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(taken(r, c.path) > 0, c.fast);
+        EXPECT_EQ(taken(r, c.path) > 0, c.fast) << path_name(c.path);
     }
 }
 
@@ -145,6 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const CountedRun r = run_counted(c.source);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.stack, "500");
         EXPECT_EQ(r.error, "");
         EXPECT_GE(r.counts.if_word, kRounds);
@@ -197,10 +249,14 @@
         vm.load_stdlib(stdlib_source());
         const QForm code = parse_source(rounds + program, "<eval>");
         const uint32_t before = interned_name_count();
-        vm.run_qform(code, "<eval>", nullptr);
+        const ::testing::AssertionResult clean =
+            runs_clean(vm, [&] { vm.run_qform(code, "<eval>", nullptr); });
+        EXPECT_TRUE(clean);
+        // A run cut short says nothing about the names of a whole one.
+        if (!clean) continue;
         EXPECT_EQ(interned_name_count(), before);
         EXPECT_LE(vm.data_names_live(), 64u);
-        EXPECT_TRUE(vm.stack.empty());
+        EXPECT_TRUE(vm.stack.empty()) << "stack: " << stack_text(vm);
     }
 }
 
@@ -215,8 +271,13 @@
 
     VM vm;
     vm.load_stdlib(stdlib_source());
-    vm.eval_source("\"zz_\" \"late_g\" + 1 defv [ \"zz_\" \"late_l\" + 2 lvar [ i then ] clos ] scope", "<first>");
-    vm.eval_source("zz_late_g \"zz_late_l\" 3 defv [ zz_late_l ] 2 pick i zz_late_l", "<second>");
+    // The second source uses what the first one binds.
+    ASSERT_TRUE(runs_clean(vm, [&] {
+        vm.eval_source("\"zz_\" \"late_g\" + 1 defv [ \"zz_\" \"late_l\" + 2 lvar [ i then ] clos ] scope", "<first>");
+    }));
+    ASSERT_TRUE(runs_clean(vm, [&] {
+        vm.eval_source("zz_late_g \"zz_late_l\" 3 defv [ zz_late_l ] 2 pick i zz_late_l", "<second>");
+    }));
     std::vector<std::string> stack;
     for (const Value& v : vm.stack) stack.push_back(repr_value(v));
     EXPECT_EQ(stack, (std::vector<std::string>{"[ i then ]", "1", "2", "3"}));
